The sync memo has a test that compares its answers with the switch on and off, but the reuse of stream copies has no such test. A fault that shows only with that switch off would pass unseen. Please add coverage showing that small reads give the GPU the same bytes either way, including after a write in the same command buffer.

The sync memo comparison also ends with its switch off and does not set it back itself. Tests should leave tuning switches as they found them, and tests that expect a remembered answer should not depend on the current setting.

The sync memo comparison runs one sequence of lookups twice, `run(true)` and then `run(false)`, and checks that both give equal answers. Inside `run` the switch is set by a plain assignment to `Common::Perf::GetTuning().sync_memo`. Nothing in that lambda, or in the checks after the second call, assigns it again. When the test body ends, the switch is therefore off, whatever it was before.

`GetTuning()` gives access to a record for the whole process, so that assignment can outlive the test. In declaration order the harm is probably small, because the tests that need the sync memo come earlier. With shuffled or repeated runs, such a test can start with the memo off and fail for a reason unrelated to the cache. The fixture may reset the record between tests, and that still has to be checked. Even so, a test that changes a shared setting should put it back itself.

The second gap is the switch for stream copies. `ObtainBuffer` reads `stream_dedup` on small reads that are not texel reads and goes on to the full lookup when it is off. That makes it the same kind of switch as `sync_memo`: it should change how much work is done and never which bytes the GPU reads. Only the sync memo has an on and off comparison, so the path without reuse needs its own.

I start with a small guard, `ScopedSwitch`, that takes a reference to a switch, remembers its value, sets the new one and restores the old one in its destructor. An assignment at the end of `run` would also work for this lambda, but it would have to be repeated in each test that touches a switch, and an early return from a failed `ASSERT` would skip it. A destructor covers both cases. I make the guard a template on the switch type and keep the old value as `Switch::value_type`, so it stores what the atomic holds without my assuming that type. Copying is deleted, since two guards restoring one switch would be confusing.

In the sync memo comparison the guard simply replaces the assignment. Suppose the switch is on when the test starts. Under the present lines, `run(true)` leaves it on, `run(false)` leaves it off, and the test ends with it off. With the guard, each call restores the switch as it returns, so it is on after both. The lookups inside `run` still see the value of `memo`, so the hit counts and the comparison of answers mean what they did before.

The new stream test cannot reuse the sync test's notion of an answer. That test compares buffers and offsets as well as bytes, and arena offsets are fixed by the guest address. A stream copy lands wherever the ring has reached, so with reuse off the offsets have to differ. The new test therefore compares bytes between the runs and checks offsets within a run: a second lookup equals the first exactly when `reuse` is true.

The order of the calls matters. `Download` returns bytes after all recorded work, so it probably submits the open command buffer, and a copy belongs to one command buffer. If I downloaded between the first and the second lookup, no reuse would be seen even with the switch on. All three lookups of a range are therefore made first, and the downloads follow.

The third lookup covers the case where reuse could go wrong. The test changes the byte in the middle of the range and reports it through `OnGpuThreadWrite`, as the library does for its own writes. The next lookup must then make a new copy in both runs. The test also downloads the second lookup's copy, which must still hold the bytes from before the write, because commands recorded earlier would read that copy. Without the report, a stale copy within one command buffer would be legitimate, so the test does not ask for anything there.

Take the 64-byte range as an example. With `reuse` true, the first lookup copies, the second returns the same buffer and offset, and `StreamReuses` grows by 1. Byte 32 is then flipped with `0x5a`, and the third lookup returns another offset. With `reuse` false, the three lookups give three copies and the counter stands still. In both runs the second copy holds the old byte 32 and the third holds the flipped one. Over the three ranges the counter grows by exactly 3 in the first run and by 0 in the second.

The ranges are chosen for the key of a remembered copy. Two of them start at the same address with sizes 64 and 256, so reuse is tried at one address with two sizes. The 256-byte one is read as a texel buffer. The third is `0x2010` bytes long and starts 16 bytes before a page boundary, which makes it span pages while staying below the 16384-byte limit for streamed reads. Each run refills the same `0x4000` bytes and flushes before its first lookup, so both runs start from identical guest memory.

The tests that expect a remembered answer get the guard too, with the value true. These are the two sync memo tests, the two stream reuse tests and the small read of GPU-written bytes, whose point is that a remembered copy must not hide the GPU's write. With reuse off, that last case would have no remembered copy to reject. Their expectations stay as they are, and only the setting they rely on becomes explicit.

What the additions pin down is that the `stream_dedup` switch affects cost and not content, that turning it off really stops reuse, and that a reported write separates old and new bytes under both settings. I leave out a comparison of the lookup's optional report that a range is unwritten. The new test is about the bytes the GPU receives, and that report deserves its own reasoning.

@@ -35,6 +35,25 @@
     }
     return bytes;
 }
+
+// Sets a tuning switch for its lifetime and then puts the old setting back: the tuning record is
+// shared by all tests of the process.
+template <typename Switch>
+class ScopedSwitch {
+public:
+    ScopedSwitch(Switch& tuning_switch, bool on) : field{tuning_switch}, before{field.load()} {
+        field = on;
+    }
+    ~ScopedSwitch() {
+        field = before;
+    }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    Switch& field;
+    const typename Switch::value_type before;
+};
 
 TEST_F(CacheTest, LookupsHoldTheGuestBytesAndFollowCpuWrites) {
     struct Case {
@@ -148,6 +167,7 @@
 }
 
 TEST_F(CacheTest, SyncMemoAnswersUntilTheCpuWrites) {
+    const ScopedSwitch sync_memo{Common::Perf::GetTuning().sync_memo, true};
     const VAddr address = kGuestBase + 0x140'0000;
     // The first lookup creates the region; the second fills the memo.
     cache->ObtainBuffer(address, 0x10000, false);
@@ -169,6 +189,7 @@
 // A range across two 16 MiB regions is answered while neither region changes: a CPU write
 // to either part makes the next lookup upload.
 TEST_F(CacheTest, SyncMemoWatchesBothRegionsOfTheRange) {
+    const ScopedSwitch sync_memo{Common::Perf::GetTuning().sync_memo, true};
     constexpr u64 RegionBytes = 16ull << 20;
     const VAddr address = kGuestBase + RegionBytes - 0x8000;
     constexpr u32 Size = 0x10000;
@@ -244,7 +265,7 @@
         bool operator==(const Answer&) const = default;
     };
     const auto run = [&](bool memo) {
-        Common::Perf::GetTuning().sync_memo = memo;
+        const ScopedSwitch sync_memo{Common::Perf::GetTuning().sync_memo, memo};
         for (const Range& r : ranges) {
             FillPattern(Guest(r.address), r.size, 5);
         }
@@ -275,6 +296,57 @@
     EXPECT_TRUE(with_memo == without_memo);
 }
 
+// The reuse of stream copies only saves copies: the same small reads and writes give the GPU the
+// same bytes with it on and off, and with it off every lookup copies.
+TEST_F(CacheTest, StreamReuseOnAndOffGiveTheSameBytes) {
+    struct Range {
+        VAddr address;
+        u32 size;
+        bool texel;
+    };
+    const VAddr base = kGuestBase + 0x290'0000;
+    const Range ranges[] = {
+        {base + 0x100, 64, false},
+        {base + 0x100, 256, true},      // the same address, another size
+        {base + 0x1FF0, 0x2010, false}, // across pages
+    };
+    const auto run = [&](bool reuse) {
+        const ScopedSwitch stream_dedup{Common::Perf::GetTuning().stream_dedup, reuse};
+        SCOPED_TRACE(reuse);
+        FillPattern(Guest(base), 0x4000, 5);
+        scheduler->Flush();
+        std::vector<std::vector<u8>> answers;
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.size);
+            u8* const guest = Guest(r.address);
+            const std::vector<u8> before(guest, guest + r.size);
+            const auto first = cache->ObtainBuffer(r.address, r.size, false, r.texel);
+            const auto second = cache->ObtainBuffer(r.address, r.size, false, r.texel);
+            EXPECT_EQ(first.first, &cache->GetStreamBuffer());
+            EXPECT_EQ(second == first, reuse);
+
+            // A reported write in the same command buffer: later lookups carry it, and the
+            // copy made before it keeps the old bytes.
+            guest[r.size / 2] ^= 0x5a;
+            cache->OnGpuThreadWrite(r.address + r.size / 2, 1);
+            const std::vector<u8> after(guest, guest + r.size);
+            const auto third = cache->ObtainBuffer(r.address, r.size, false, r.texel);
+            EXPECT_NE(third.second, second.second);
+            answers.push_back(Download(second.first, second.second, r.size));
+            EXPECT_EQ(answers.back(), before);
+            answers.push_back(Download(third.first, third.second, r.size));
+            EXPECT_EQ(answers.back(), after);
+        }
+        return answers;
+    };
+    const u64 start = Total(Counter::StreamReuses);
+    const auto with_reuse = run(true);
+    EXPECT_EQ(Total(Counter::StreamReuses), start + std::size(ranges));
+    const auto without_reuse = run(false);
+    EXPECT_EQ(Total(Counter::StreamReuses), start + std::size(ranges));
+    EXPECT_TRUE(with_reuse == without_reuse);
+}
+
 // A region tracks a range once something of its 16 MiB slot was bound from an arena: what a small
 // read finds of the GPU's writes then comes from that region's state rather than from there being
 // no region.
@@ -285,6 +357,7 @@
 }
 
 TEST_F(CacheTest, StreamCopiesAreReusedWithinOneCommandBuffer) {
+    const ScopedSwitch stream_dedup{Common::Perf::GetTuning().stream_dedup, true};
     for (const bool tracked : {false, true}) {
         SCOPED_TRACE(tracked);
         const VAddr address = kGuestBase + (tracked ? 0x1A8'0000 : 0x280'0000);
@@ -321,6 +394,7 @@
 // A copy whose ring space the open tick still holds submits that tick first: the copy belongs to
 // the tick after, and a lookup of its range in that tick reuses it.
 TEST_F(CacheTest, AStreamCopyMadeAfterItsMappingSubmittedIsReusedInTheNextTick) {
+    const ScopedSwitch stream_dedup{Common::Perf::GetTuning().stream_dedup, true};
     const VAddr address = kGuestBase + 0x2A0'0000;
     VideoCore::StreamBuffer& stream = cache->Stream();
     // The ring's rest, then all but its last 64 bytes from its start, taken in an open tick.
@@ -619,6 +693,7 @@
 }
 
 TEST_F(CacheTest, SmallReadOfGpuWrittenBytesBindsTheArena) {
+    const ScopedSwitch stream_dedup{Common::Perf::GetTuning().stream_dedup, true};
     for (const bool tracked : {false, true}) {
         SCOPED_TRACE(tracked);
         const VAddr address = kGuestBase + (tracked ? 0x1A8'0000 : 0x268'0000);
